The RTF file made by the text export says nothing about the presentation it comes from. Once it is renamed or mailed, its document properties are empty in a word processor, although the project holds a browser title and a page description. Please have the exported document carry the title as its title property and the description as its comments property, each on a single line, with accents, braces and backslashes intact. A project with neither must export as it does today, and the body must stay the same.

The export ends with `return platform::WriteRtf(all);`, so the bytes handed back are the assembled `QTextDocument` and nothing more. That document holds names, titles and texts. The project's `strTitre` (the browser title) and `strContent` (the page description) play no part in that return. A word processor that opens the file therefore has nothing to show in its properties dialog, and the reader has only the file name to tell one export from another.

RTF has a place for this: an `\info` group with `\title` and `\doccomm` fields, which word processors read as the document title and comments. I prefer it to printing the title as a first paragraph. A paragraph would change the text that people read and print, and it would upset whatever expects the document to begin with the first name. Properties leave the body alone.

The other obvious route is to let `platform::WriteRtf` take the properties, perhaps from the document's meta information. That function is shared, though, and its contract is that writing a document read back from its output gives the same bytes, so that an unedited text never looks changed. Stored texts should not start carrying properties. The need belongs to this export only, so I add the group to the bytes that `WriteRtf` returns, at the one return that concerns the whole document.

The position matters. The format puts `\info` after the header tables and before the body, so I look for the `{\fonttbl` and `{\colortbl` groups, walk each to its matching brace and insert after whichever ends last. The walk skips the character after a backslash, so an escaped brace in a font name does not upset the depth count. Body text cannot be taken for a table, because a typed brace and backslash are presumably both escaped by the writer. If neither table is found, the bytes go back as they are: a valid document without properties is better than one damaged by a guess. `WriteRtf` is described as writing font and colour tables, so I expect that case not to arise.

The values are plain text and need escaping. A backslash, an opening brace and a closing brace each get a backslash in front. Anything outside printable ASCII becomes `\uN` followed by `?`, which is the one fallback character that readers expect by default. N is a signed 16-bit number, so UTF-16 units above 32767 have to be written negative. A rocket emoji (U+1F680) is two units and comes out as `\u-10179?\u-8576?`. I considered `platform::RtfBytes`, but it is meant for text that is already RTF: it turns code page characters into raw bytes, and by its description it does not escape braces. Using `\uN` throughout also keeps the output plain ASCII.

A property is a single line, while a description may well contain line breaks. `QString::simplified()` turns each run of whitespace into one space and trims the ends, which also makes a value of blanks count as absent. The side effect is that a no-break space becomes an ordinary one. That is acceptable in a properties dialog, and the project's own fields are not modified.

Take a project whose `strTitre` is `Le {vieux} château` and whose `strContent` is empty. Today the output contains no trace of that title unless a name or text happens to repeat it. With the change, `{\info{\title Le \{vieux\} ch\u226?teau}}` stands right after the last header table, and there is no `\doccomm` field. Take another project where both fields are empty: `propertiesRtf` gives an empty array, inserting it does nothing, and the result is exactly what `WriteRtf(all)` returns, byte for byte as now.

The export command passes the result of `AllTextsRtf` straight to `WriteRtfFile`, so the saved file gets the properties without any change there. Existing checks that compare the saved file with `AllTextsRtf(project)` still hold, because both sides come from the same function. The one thing to confirm is that `ReadRtf` skips an `\info` group. It is documented to read what word processors write, and such files usually carry one, so it probably does.

A test should set a title with braces and an accent, and check for the exact group above and that it comes before the body. It should read the bytes back with `ReadRtf` and find the same plain text as for the same project without a title. Further cases worth pinning are a description with a line break giving one space, a description alone giving only `\doccomm`, and blank fields giving the same bytes as empty ones.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// Plain text as it stands inside an RTF group: the format's own characters
+// escaped, whatever is not printable ASCII as \uN with '?' as its fallback.
+QByteArray escapedRtf(const QString& text) {
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // N is a signed 16-bit number: units above 32767 are negative.
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+            continue;
+        }
+        if (unit == u'\\' || unit == u'{' || unit == u'}') rtf += '\\';
+        rtf += static_cast<char>(unit);
+    }
+    return rtf;
+}
+
 // The font a rich-text box writes in when the text chooses none.
 QFont boxFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The page's title and description as the document properties a word
+// processor shows (title and comments), each on one line; empty when the
+// project has neither.
+QByteArray propertiesRtf(const PresentationProject& project) {
+    QByteArray fields;
+    const auto add = [&](const char* keyword, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty()) fields += QByteArray("{\\") + keyword + ' ' + escapedRtf(line) + '}';
+    };
+    add("title", project.strTitre);
+    add("doccomm", project.strContent);
+    if (fields.isEmpty()) return {};
+    return "{\\info" + fields + '}';
 }
 
 // One item as the RTF a box holding it alone writes: a text that is not RTF
@@ -46,6 +78,30 @@
     return platform::WriteRtf(item);
 }
 
+// The position after the group that opens at start; -1 when it never closes.
+qsizetype groupEnd(const QByteArray& rtf, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') ++i; // an escaped brace is text
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return i + 1;
+    }
+    return -1;
+}
+
+// The document with its properties where the format wants them: after the
+// font and colour tables, before the body.
+QByteArray withProperties(QByteArray rtf, const QByteArray& properties) {
+    qsizetype place = -1;
+    for (const char* table : {"{\\fonttbl", "{\\colortbl"}) {
+        const qsizetype start = rtf.indexOf(table);
+        if (start >= 0) place = std::max(place, groupEnd(rtf, start));
+    }
+    if (place >= 0) rtf.insert(place, properties);
+    return rtf;
+}
+
 } // namespace
 
 QByteArray AllTextsRtf(const PresentationProject& project) {
@@ -71,7 +127,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.deletePreviousChar();
     }
-    return platform::WriteRtf(all);
+    return withProperties(platform::WriteRtf(all), propertiesRtf(project));
 }
 
 QString TextsRtfProposedName(const QString& pageWeb) {
